The code that reads and writes launcher files is hard to change safely. The pack's field numbers are bare literals, repeated on the reading and the writing side. One loop mixes the search for a property key with the assembly of an item. Opening, saving as text and saving as a pack each repeat how the document takes over a file name, a caption and a lock.

Restructure this so that the pack fields have names, reading an item and placing a property key can each be understood alone, and opening and saving share one rule for tying the document to its file. Files, messages and results must stay as they are.

The aim is a rewrite that leaves behaviour alone, so I start with what the present lines promise. `ReadContent` opens a `PackStore`, takes the entry count from field 1 of index 0, and walks the entries from 1 to that count. An entry named "DESC" starts an item of `LauncherItem::CellCount` entries, and an entry whose name starts with "P_" is a property. `PackOf` does the reverse: it writes item cells, then properties, then the count.

The first difficulty is the numbers. Field 1 means the entry count when the index is 0, and the data offset when the index is that of an entry. `PackGetField(1, 0)` in `ReadContent` and `PackGetField(1, Index)` in `EntryTexts` therefore look alike and mean different things. Names go through field 3 and data to be written through field 5. The only way to check `PackOf` against the reader is to remember what each literal stands for.

I give these numbers names in a small `PackField` namespace. `Count` and `Offset` both have the value 1, and I keep them as two constants on purpose, because the call site should say which one it means. Plain `constexpr qint32` values suit this better than a scoped enum, since `PackSetField` and `PackGetField` take a `qint32` field number and a scoped enum would need a cast at every call.

On the reading side, three pieces work on the same pack: the free function `EntryName`, the class `EntryTexts`, and the local `pack` with its `count`. `EntryTexts` holds references to the pack and the path, so `ReadContent` has to declare and open things in the right order. I turn it into `PackEntries`, which owns the `PackStore`, opens it in its constructor and answers `Count`, `Name` and `Text`. An object of that class is then always an opened pack, and a failure in `PackOpen` leaves the constructor as an exception, just as it leaves `ReadContent` today.

The slot cache has to survive this unchanged. The comment above the class explains why it exists: an item reads the six entries after its "DESC", and the load then visits those entries again. `Text` keeps the same slot rule, `Index % LauncherItem::CellCount`, and the same test of `slot.Index`, so each text is still decoded once during the forward load. Reading texts straight from the pack would be shorter, but it would bring back the repeated decoding that the comment warns about.

The loop body becomes three readable parts. `ReadItem` checks that the item fits and collects its cells. `PropertyPosAfter` searches the property table beyond a given position and returns 0 when the key has no place there. `ReadContent` is left with the decision of what an entry is. I test for the description entry first and for "P_" second, the reverse of today's order; this is safe because no name can both equal "DESC" and start with "P_".

The import flag needs care. Today an entry starting with "P_" is passed over with `continue` when `Imprt` is true, before its text is read. In the new loop the condition `!Imprt && name.startsWith(...)` is false for such an entry, so nothing happens and its text is still not decoded at that point. The import command passes true here and expects item rows alone, which it continues to get.

Take a pack of 9 entries with "DESC" at 1 and again at 8. At entry 1 the present test computes 1 + 7 - 1 = 7, which is not greater than 9, so the first item is read. At entry 8 it computes 14, which is greater than 9, so an `AppError` with `ErrNo::BadFileFormat` says that the last item is incomplete. `ReadItem` makes the same comparison with `First` equal to 1 and then 8, and throws the same error with the same translated text.

Now take a file whose first property key stands at table position 5 and whose second stands at position 3. Today `p` becomes 5, the search for the second key starts at 6 and runs past `PropertyTable::Count`, and the entry is skipped with `p` still 5. In the new code `PropertyPosAfter(5, name)` returns 0, the loop continues, and `lastPos` stays 5. A key at position 6 that follows is accepted in both versions. Looking the key up directly from position 1 would be simpler, but it would begin to accept keys out of order or repeated, and that would change what a file loads as.

For writing, a local lambda in `PackOf` is enough: it advances `n` and sets the name and data of one entry, and both loops call it. I considered a builder class to mirror `PackEntries`, but the writer has no state beyond the pack and its counter. With two items the loops make 14 item entries and 36 property entries, so the count written at index 0 is 50, as now. The order of the entries is unchanged too, which matters because the stored format depends on it. The 1 and 3 passed to `GetProp` remain as they are, since they are columns of the property table and not pack fields.

The other repetition concerns the document. `OpenFile`, the text branch of `SaveFile` and its pack branch all set `CurFile` and build the same caption from the "Title" property, and each then decides what happens to the lock. I put the name and caption into `BelongTo`, and the lock decision into `HoldFile`, which releases the lock for a text file and otherwise moves it to the new file. I keep `SetChanged(false)` out of `BelongTo`, because opening already starts a clean history through the `true` given to `TakeContent`, and a second call there would be a needless difference.

`SaveFile` then reads as one sequence: refuse a special target, write in whichever form the name asks for, take over the name, mark the document unchanged, and hold the file. The check for another program's lock moves with the pack write into `ReplacePack`. The writes come before any change to the document, so a failed write still leaves the name, the caption and the changed state alone.

One detail of lock lifetime does shift. Today `target` is released explicitly after the caption and the changed state are set; now it goes when `ReplacePack` returns. By then the new file has been renamed into place and `target` covers the replaced file only, so the earlier release gives up no protection of the new one. What must not change is that `target` is gone before the document takes its own lock on the path, and the end of `ReplacePack` guarantees that. `HoldFile` still takes the new lock before it lets go of the old one.

Tests should pin the results and not the new helpers. A useful set saves a document with two items and checks that loading it gives equal rows and properties, loads a pack with a truncated last item and expects error 321, and loads property keys that are repeated or out of order and checks that they are skipped. For the lock, a test should save under a pack name and then under a ".yaml" name, and check that the document holds the first file and holds nothing after the second. These should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -21,25 +21,40 @@
 const char* const CellEntries[LauncherItem::CellCount] = {"DESC", "COMMAND", "PARAM",   "STARTIN",
                                                           "ICON", "RUN",     "COMMENTS"};
 
-QString EntryName(const PackStore& Pack, int Index) {
-    QString name = Pack.PackGetField(3, Index).toString();
-    name.remove(QChar(0));
-    return name;
-}
-
-// The entries' texts, each decoded once. An item reads the six entries after its "DESC"
+// The numbers by which PackStore addresses the pack's header and the fields of an entry.
+namespace PackField {
+constexpr qint32 Count = 1;  // of the header, which has index 0
+constexpr qint32 Offset = 1; // of an entry, as are the fields below
+constexpr qint32 Length = 2;
+constexpr qint32 Name = 3;
+constexpr qint32 Data = 5;
+} // namespace PackField
+
+// The entries of a launcher file opened for reading: their count, names and texts.
+// Each text is decoded once. An item reads the six entries after its "DESC"
 // and the load visits them again, so a file of nothing but "DESC" entries would
 // otherwise decode every entry seven times and hold each text seven times over. The
 // load only moves forward, so the last seven entries are all there is to remember.
-class EntryTexts {
+class PackEntries {
 public:
-    EntryTexts(const PackStore& Pack, const QString& FLE) : Pack(Pack), FLE(FLE) {}
-
-    QString operator()(int Index) {
+    explicit PackEntries(const QString& FLE) : FLE(FLE) {
+        Pack.PackOpen(FLE);
+        EntryCount = Pack.PackGetField(PackField::Count, 0).toInt();
+    }
+
+    int Count() const { return EntryCount; }
+
+    QString Name(int Index) const {
+        QString name = Pack.PackGetField(PackField::Name, Index).toString();
+        name.remove(QChar(0));
+        return name;
+    }
+
+    QString Text(int Index) {
         Slot& slot = Slots[Index % LauncherItem::CellCount];
         if (slot.Index != Index) {
-            slot.Text = Pack.PackReadData(FLE, Pack.PackGetField(1, Index),
-                                          Pack.PackGetField(2, Index), false);
+            slot.Text = Pack.PackReadData(FLE, Pack.PackGetField(PackField::Offset, Index),
+                                          Pack.PackGetField(PackField::Length, Index), false);
             slot.Index = Index;
         }
         return slot.Text;
@@ -50,44 +65,52 @@
         int Index = 0;
         QString Text;
     };
-    const PackStore& Pack;
-    const QString& FLE;
+    QString FLE;
+    PackStore Pack;
+    int EntryCount = 0;
     Slot Slots[LauncherItem::CellCount];
 };
 
+// The item whose "DESC" entry is the one at First.
+LauncherItem ReadItem(PackEntries& Entries, int First) {
+    if (First + LauncherItem::CellCount - 1 > Entries.Count())
+        throw AppError(
+            QCoreApplication::translate("LauncherFile",
+                                        "The file is damaged: its last item is incomplete"),
+            ErrNo::BadFileFormat);
+    LauncherItem item;
+    for (int c = 0; c < LauncherItem::CellCount; ++c)
+        item[c] = Entries.Text(First + c);
+    return item;
+}
+
+// The position of Key in the property table beyond After, 0 when it has none there.
+int PropertyPosAfter(int After, const QString& Key) {
+    for (int pos = After + 1; pos <= PropertyTable::Count; ++pos) {
+        if (QLatin1String(PropertyTable::At(pos)->Key) == Key)
+            return pos;
+    }
+    return 0;
+}
+
 LauncherContent ReadContent(const QString& FLE, bool Imprt) {
-    PackStore pack;
-    pack.PackOpen(FLE);
-    EntryTexts entryData(pack, FLE);
-    const int count = pack.PackGetField(1, 0).toInt();
+    PackEntries entries(FLE);
     LauncherContent content;
-    content.Items.reserve(count / LauncherItem::CellCount);
-    int p = 0; // the property search moves forward over the whole load
-    for (int i = 1; i <= count; ++i) {
-        const QString name = EntryName(pack, i);
-        if (name.startsWith(QLatin1String("P_"))) {
-            if (Imprt)
-                continue;
+    content.Items.reserve(entries.Count() / LauncherItem::CellCount);
+    int lastPos = 0; // the property search moves forward over the whole load
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const QString name = entries.Name(i);
+        if (name == QLatin1String(CellEntries[cellDescription])) {
+            content.Items.append(ReadItem(entries, i));
+        } else if (!Imprt && name.startsWith(QLatin1String("P_"))) {
             // A key out of table order, repeated or unknown has no place: skip it,
             // leaving the search where it was.
-            int q = p + 1;
-            while (q <= PropertyTable::Count && QLatin1String(PropertyTable::At(q)->Key) != name)
-                ++q;
-            if (q > PropertyTable::Count)
+            const int pos = PropertyPosAfter(lastPos, name);
+            if (pos == 0)
                 continue;
-            p = q;
+            lastPos = pos;
             content.Properties.append(
-                {QString::fromLatin1(PropertyTable::At(p)->Name), entryData(i)});
-        } else if (name == QLatin1String("DESC")) {
-            if (i + LauncherItem::CellCount - 1 > count)
-                throw AppError(
-                    QCoreApplication::translate("LauncherFile",
-                                                "The file is damaged: its last item is incomplete"),
-                    ErrNo::BadFileFormat);
-            LauncherItem item;
-            for (int c = 0; c < LauncherItem::CellCount; ++c)
-                item[c] = entryData(i + c);
-            content.Items.append(std::move(item));
+                {QString::fromLatin1(PropertyTable::At(pos)->Name), entries.Text(i)});
         }
     }
     return content;
@@ -132,24 +155,35 @@
 PackStore PackOf(const LauncherDocument& Doc) {
     PackStore pack;
     qint32 n = 0;
+    const auto add = [&pack, &n](const QString& Name, const QString& Text) {
+        ++n;
+        pack.PackSetField(Name, PackField::Name, n);
+        pack.PackSetField(Text, PackField::Data, n);
+    };
     for (const LauncherItem& item : Doc.Items.All()) {
-        for (int c = 0; c < LauncherItem::CellCount; ++c) {
-            ++n;
-            pack.PackSetField(QString::fromLatin1(CellEntries[c]), 3, n);
-            pack.PackSetField(item[c], 5, n);
-        }
-    }
-    for (int pos = 1; pos <= PropertyTable::Count; ++pos) {
-        ++n;
-        pack.PackSetField(Doc.GetProp(pos, 3), 3, n);
-        pack.PackSetField(Doc.ReadProp(Doc.GetProp(pos, 1), true), 5, n);
-    }
-    pack.PackSetField(n, 1, 0);
+        for (int c = 0; c < LauncherItem::CellCount; ++c)
+            add(QString::fromLatin1(CellEntries[c]), item[c]);
+    }
+    for (int pos = 1; pos <= PropertyTable::Count; ++pos)
+        add(Doc.GetProp(pos, 3), Doc.ReadProp(Doc.GetProp(pos, 1), true));
+    pack.PackSetField(n, PackField::Count, 0);
     return pack;
 }
 
+// FLE becomes the document's file, and the caption shows it.
+void BelongTo(LauncherDocument& Doc, const QString& FLE) {
+    Doc.CurFile = FLE;
+    Doc.SetCaption(Doc.FileCaption(Doc.ReadProp(QStringLiteral("Title"), true)));
+}
+
 // Moves the document's lock to FLE: the new lock is taken before the old one goes.
-void LockOn(LauncherDocument& Doc, const QString& FLE) {
+// A text file is edited by other programs and kept in version control, so the editor
+// does not hold it: the document then has no lock at all.
+void HoldFile(LauncherDocument& Doc, const QString& FLE) {
+    if (LauncherText::IsTextFile(FLE)) {
+        Doc.CO.Release();
+        return;
+    }
     FileLock lock;
     lock.Take(FLE);
     Doc.CO = std::move(lock);
@@ -200,27 +234,13 @@
         return;
     }
     TakeContent(Doc, std::move(content), true);
-    Doc.CurFile = FLE;
-    Doc.SetCaption(Doc.FileCaption(Doc.ReadProp(QStringLiteral("Title"), true)));
-    // A text file is edited by other programs and kept in version control: the editor
-    // never writes it back, so it does not hold it either.
-    if (text)
-        Doc.CO.Release();
-    else
-        LockOn(Doc, FLE);
-}
-
-void LauncherFile::SaveFile(LauncherDocument& Doc, const QString& FLE) {
-    RefuseSpecialTarget(FLE);
-    BusyCursor busy;
-    if (LauncherText::IsTextFile(FLE)) {
-        WriteFileAtomically(FLE, LauncherText::Write(Doc));
-        Doc.CurFile = FLE;
-        Doc.SetCaption(Doc.FileCaption(Doc.ReadProp(QStringLiteral("Title"), true)));
-        Doc.SetChanged(false);
-        Doc.CO.Release();
-        return;
-    }
+    BelongTo(Doc, FLE);
+    HoldFile(Doc, FLE);
+}
+
+namespace {
+// Writes the document as the launcher file at FLE, unless another program holds that file.
+void ReplacePack(const LauncherDocument& Doc, const QString& FLE) {
     // The rename would go past another program's lock unnoticed: a file that another
     // program holds is not replaced behind its back.
     FileLock target;
@@ -231,12 +251,20 @@
                                         "Permission denied: the file is in use by another program"),
             ErrNo::PermissionDenied);
     PackOf(Doc).PackWrite(FLE);
-    Doc.CurFile = FLE;
-    Doc.SetCaption(Doc.FileCaption(Doc.ReadProp(QStringLiteral("Title"), true)));
+}
+} // namespace
+
+void LauncherFile::SaveFile(LauncherDocument& Doc, const QString& FLE) {
+    RefuseSpecialTarget(FLE);
+    BusyCursor busy;
+    if (LauncherText::IsTextFile(FLE))
+        WriteFileAtomically(FLE, LauncherText::Write(Doc));
+    else
+        ReplacePack(Doc, FLE);
+    BelongTo(Doc, FLE);
     Doc.SetChanged(false);
     // The save renamed a new file into place: the old lock covers the old file only.
-    target.Release();
-    LockOn(Doc, FLE);
+    HoldFile(Doc, FLE);
 }
 
 bool LauncherFile::ChangeFile(LauncherDocument& Doc, UserDialogs& Dialogs,
